A language's start page is found only when the language is named exactly as page records keep it, apart from letter case. Where records hold the name in a code page, asking with the name as shown to the user gives an empty link, although the language has pages. Such a name should lead to the same start page. Names that already work, and names of no language, should give what they give today.

`WalkToStartPage` passes the caller's `language` straight to `Locate` on `W_LANGUAGE`, ignoring case, and then compares each record with that same text through `SameTextAscii`. Both steps work on bytes. `TWebIni` documents that records keep the name as UTF-8 only in UTF-8 projects, and otherwise in the language's code page. A name as shown is UTF-8, so once it contains a letter beyond ASCII it no longer matches, and the walk never begins.

Take a project whose records hold "Español" in a Western code page, with the ñ as the single byte F1, and a caller that passes the UTF-8 text, where ñ is C3 B1. Today `Locate` returns false and the result keeps its defaults: an empty link, `pageType` 0 and `id` 0. With the change, the first search still fails, `StoredLanguageName` supplies the F1 spelling, the second search lands on the language's first record, and the walk continues to its first candidate. For "Klingon", a name of no language, the settings return the text as it is, so there is no second search and the result is the same empty one as now.

The settings already do this conversion, so I want to use `StoredLanguageName` and not transcode anything here. I could convert every name before searching, but then the settings would decide even for names that records match directly, and an existing answer could change if the two disagree. Searching for the given text first keeps each lookup that succeeds now on its present path, and the settings are consulted only after a miss. I also prefer this to asking callers to convert: the language link macro hands its language text directly to `FindLanguageStartPage`, and any other caller would need the same step.

Finding the record is only half of it. The loop condition must compare with the spelling that was found, because comparing the F1 record with the C3 B1 text would end the walk on its first test. The helper therefore returns the matching name, and the loop uses that. I make the return value optional because an empty language text is legal input today and may match records with an empty `W_LANGUAGE`, so an empty string cannot also mean that nothing was found. With no project open, `WebIni()` is null and the helper stops after the first miss. An inactive cursor is still rejected before any search. If the second search fails too, `Locate` leaves the cursor where it was, as a single miss does now.

A test should use a project that is not UTF-8, with a non-ASCII language name, and check that the shown name and the stored name give the same link, page type and id. It should also give that language an intro page first, so that the walk has to pass beyond the first record. Further checks should cover an unknown name with settings present, and a miss without settings; both must return an empty link.

@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "foundation/core/text/shaping/text_case.h"
@@ -41,13 +43,32 @@
   return TrimView(cursor.FieldByName("W_EXTERNLINK").AsString()).empty();
 }
 
-// The first candidate of the language in cursor, by a walk from its first record.
+// Moves cursor to the first record of the language. A name that no record has is tried once more in
+// the form the settings say records keep it: outside UTF-8 projects that is the language's code
+// page, where a name as shown to the user may be spelled with other bytes. Returns the name that was
+// found, for comparing the records that follow; nullopt when there is no such record.
+std::optional<std::string> LocateLanguage(Dataset& cursor, const std::string& language) {
+  if (!cursor.Active()) return std::nullopt;
+  const auto locate = [&cursor](const std::string& name) {
+    return cursor.Locate("W_LANGUAGE", Value(name), {.caseInsensitive = true});
+  };
+  if (locate(language)) return language;
+  const TWebIni* settings = WebIni();
+  if (!settings) return std::nullopt;
+  // A name of no language comes back as it is; searching for it again would find nothing new.
+  const std::string stored = settings->StoredLanguageName(language);
+  if (SameTextAscii(stored, language) || !locate(stored)) return std::nullopt;
+  return stored;
+}
+
+// The first candidate of the language in cursor, by a walk from its first record. The language may
+// be named as records keep it or as it is shown.
 LanguageStartPage WalkToStartPage(Dataset& cursor, const std::string& language) {
   LanguageStartPage start;
   cursor.SetFiltered(false);
-  if (cursor.Active() && cursor.Locate("W_LANGUAGE", Value(language), {.caseInsensitive = true})) {
+  if (const auto recordName = LocateLanguage(cursor, language)) {
     // The walk ends with the language: a start page of another language is no start page.
-    while (!cursor.Eof() && SameTextAscii(cursor.FieldByName("W_LANGUAGE").AsString(), language)) {
+    while (!cursor.Eof() && SameTextAscii(cursor.FieldByName("W_LANGUAGE").AsString(), *recordName)) {
       if (IsStartCandidate(cursor)) {
         const TWebIni* settings = WebIni();
         std::string fileName;
